The wire tests mostly show that the encoders and decoders agree with each other. If both sides misplaced a field or reversed its bytes in the same way, the round trips would still succeed, although other peers could no longer talk to the server. The logical unit and declared data length of a decoded request also go unchecked. Please have the tests pin the real bytes of an execute request, the accepted request limits, bodies that are cut short or of another kind, outgoing data longer than declared, replies to outgoing transfers, bus names across the whole number range, and frame boundaries on a stream.

The round-trip test encodes a message, removes the length prefix and gives the body to the matching decoder. That proves the two functions are inverses of each other, but it does not prove that the bytes between them follow the documented format. Since this format connects a server with socket clients, the bytes themselves are the contract, and the tests should hold them in place.

The request round trip shows the weakness on a small scale. It sets target 2 and compares `q->target` with 2, but it leaves the logical unit at its default and never looks at it. The declared data length is not compared after decoding either. I give the request logical unit 1 and check both fields next to the existing comparisons, so a decoder that drops either one is noticed.

That still leaves mistakes made on both sides at once. Suppose the encoder wrote the logical unit before the target and the decoder read them in that order. Target 2 and logical unit 1 would come back correctly, and the round trip would pass. Only a comparison with literal bytes can notice this, so I want one test that spells out a complete frame.

For that frame I choose values whose bytes all differ. The id 0x04030201 must appear as 01 02 03 04, the timeout 0x0D0C0B0A as 0A 0B 0C 0D, and the data length 0x131211 as 11 12 13 00. Target 5 and logical unit 6 stand next to each other, so the swap described above would give 6, 5 and fail. The ten-byte command block brings the body to 27 bytes, which is the value the little-endian prefix must hold.

I use a request for incoming data here because such a request declares a length without carrying any data, which keeps the literal short. I do not spell out the other three kinds. The interface promises little-endian fields for them, but it does not state where each field sits, and a guessed layout would be a poor thing to pin. For those kinds I test behaviour that follows from the interface instead.

Limits need checks from the accepting side as well. A decoder that became too strict would break valid clients, and a test of refusals alone cannot show that. The interface allows command blocks of 1 to 16 bytes, so I send both extremes and expect them back unchanged. These requests keep `Direction::None`, so a command that moves no data is exercised too.

The data length has its own limit, `kMaxData`, which is 0xFFFFFF or 16777215. A request that declares exactly this much incoming data has to decode. I then write 0, 0, 0, 1 into body bytes 13 to 16, which makes the declared length 16777216, and expect a refusal. Accepting one value and refusing its direct neighbour fixes the boundary exactly. Patching the body also avoids asking the encoder to build a request that breaks its own rules.

For wrong kinds and cut bodies, I prefer one set of samples over separate hand-written cases for each decoder. A small helper, `decodesAs`, selects the decoder for a `Kind` and reports only whether it accepts the body. Each of the four samples then goes through all four decoders, and exactly the matching one may succeed. `kindOf` is checked on every sample as well, and also on an empty body, which has no kind.

The same loop cuts each sample at every shorter length, starting at zero. The reply sample needs some care here. A reply to an outgoing transfer counts bytes that it does not carry, so removing data from the end of a reply does not always make it malformed. I therefore use a reply with sense data and no transferred bytes, where every missing byte belongs to a required field. The request sample does carry outgoing data, because its declared length makes any missing byte an error.

That property of replies deserves a check of its own. When three bytes go to the device, the reply should report `transferred` as 3 while its data stays empty. The reply in the present round trip carries data, and its count is 4. If the decoder demanded equality between count and data size, that case would still pass while every successful write was refused. The new check pins the difference.

In the malformed cases, an outgoing request that carries two bytes while declaring more is already refused. I add the opposite disagreement. A copy of that request with `dataLength` set to 2 must decode first, and with one more byte appended it must not. The first assertion matters, because otherwise the refusal could come from something unrelated to the extra byte. I do not add a similar check for a hello with trailing bytes, because whether that is refused still has to be settled.

Bus names are a small two-way mapping, so testing all 256 numbers is cheap and clearer than picking more samples. The loop counts with an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. I also extend the refused names with an empty string, a lower-case spelling, a double zero and a four-digit number. `ScsiBus00` is useful because zero itself is valid, so only the leading-zero rule forbids it.

On the socket, the prefix is the only thing that separates frames. I write two frames in a single call and expect two separate receives to return their exact bodies. A reader that took more than the first frame would lose the start of the second. Then I send a hello without its last byte and expect `TimedOut` after 20 milliseconds, because the interface promises to give up when the whole frame has not arrived. I stop there, since the state of the stream after an interrupted read is probably not something callers should rely on.

All of this stays in the tests, and no existing check is weakened. The comment at the top has to follow, because it says that the last test sends whole frames through a socket pair, and there will be two such tests, one of which also sends an incomplete frame. It should mention the byte comparison and the cut bodies as well. The frames in the new stream test are small enough that writing them from the reading thread should not block, so that test needs no writer thread.

@@ -14,8 +14,9 @@
 
 // Checks the frame format by encoding a message, dropping the four-byte length prefix and giving
 // the remaining body to the matching decoder. Malformed bodies are made by changing single bytes
-// of a good one, or by encoding messages whose fields disagree. The last test sends whole frames
-// through a socket pair, where the prefix counts as well. The body is handed out as a view into
+// of a good one, by cutting it short, or by encoding messages whose fields disagree. The layout
+// test compares a whole frame byte by byte, and the last two tests send frames through a socket
+// pair; there the prefix counts as well. The body is handed out as a view into
 // the frame, so the frame must outlive it and hold at least four bytes.
 std::span<const std::uint8_t> bodyOf(const std::vector<std::uint8_t>& frame) {
     return std::span(frame).subspan(4);
@@ -26,6 +27,18 @@
 std::vector<std::uint8_t> bodyCopy(const std::vector<std::uint8_t>& frame) {
     auto body = bodyOf(frame);
     return {body.begin(), body.end()};
+}
+
+// Whether the decoder for `kind` accepts the body.
+bool decodesAs(Kind kind, std::span<const std::uint8_t> body) {
+    std::uint32_t version = 0;
+    switch (kind) {
+    case Kind::Hello: return decodeHello(body, version);
+    case Kind::HelloReply: return decodeHelloReply(body).has_value();
+    case Kind::Execute: return decodeExecuteRequest(body).has_value();
+    case Kind::ExecuteReply: return decodeExecuteReply(body).has_value();
+    }
+    return false;
 }
 
 TEST(Wire, RoundTripsEveryKind) {
@@ -41,6 +54,7 @@
     ExecuteRequest send;
     send.id = 77;
     send.target = 2;
+    send.lun = 1;
     send.direction = Direction::Out;
     send.timeoutMs = 120000;
     // For outgoing data the declared length must match the bytes that follow, here three; bytes 6
@@ -54,6 +68,8 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->id, 77u);
     EXPECT_EQ(q->target, 2);
+    EXPECT_EQ(q->lun, 1);
+    EXPECT_EQ(q->dataLength, 3u);
     EXPECT_EQ(q->direction, Direction::Out);
     EXPECT_EQ(q->timeoutMs, 120000u);
     EXPECT_EQ(q->cdb, send.cdb);
@@ -77,6 +93,14 @@
     EXPECT_EQ(p->outcome.senseLength, 18);
     EXPECT_EQ(p->outcome.sense, reply.outcome.sense);
     EXPECT_EQ(p->data, reply.data);
+
+    // Data that went to the device is counted in the reply but not sent back.
+    ExecuteReply written;
+    written.outcome.transferred = 3;
+    auto w = decodeExecuteReply(bodyOf(encode(written)));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->outcome.transferred, 3u);
+    EXPECT_TRUE(w->data.empty());
 }
 
 TEST(Wire, RejectsMalformedBodies) {
@@ -124,6 +148,14 @@
     shortOut.data = {1, 2};
     EXPECT_FALSE(decodeExecuteRequest(bodyOf(encode(shortOut)))) << "out data shorter than its length";
 
+    // The opposite: two bytes declared and carried, then one more behind them.
+    ExecuteRequest exactOut = shortOut;
+    exactOut.dataLength = 2;
+    auto longBody = bodyCopy(encode(exactOut));
+    ASSERT_TRUE(decodeExecuteRequest(longBody));
+    longBody.push_back(3);
+    EXPECT_FALSE(decodeExecuteRequest(longBody)) << "out data longer than its length";
+
     ExecuteReply lying;
     lying.outcome.transferred = 1;
     lying.data = {1, 2, 3};
@@ -133,6 +165,82 @@
     // true; with false it must be refused.
     auto node = encode(HelloReply{0, false, {{2, 0, 6}, {3, 0, 6}}});
     EXPECT_FALSE(decodeHelloReply(bodyOf(node))) << "node with two devices";
+}
+
+// A round trip cannot notice a field that both sides misplace in the same way, so this frame is
+// spelled out. The bytes within each multi-byte field differ, which shows their order.
+TEST(Wire, LaysOutRequestLittleEndian) {
+    ExecuteRequest request;
+    request.id = 0x04030201;
+    request.target = 5;
+    request.lun = 6;
+    request.direction = Direction::In;
+    request.timeoutMs = 0x0D0C0B0A;
+    request.dataLength = 0x131211;
+    request.cdb = {0x28, 0, 0, 0, 0, 0, 0x13, 0x12, 0x11, 0};
+    const std::vector<std::uint8_t> expected = {
+        27, 0, 0, 0,            // length of the body
+        3,                      // kind
+        0x01, 0x02, 0x03, 0x04, // id
+        5, 6, 1, 10,            // target, lun, direction, cdb length
+        0x0A, 0x0B, 0x0C, 0x0D, // timeout
+        0x11, 0x12, 0x13, 0x00, // data length
+        0x28, 0, 0, 0, 0, 0, 0x13, 0x12, 0x11, 0,
+    };
+    EXPECT_EQ(encode(request), expected);
+}
+
+TEST(Wire, AcceptsRequestsUpToTheLimits) {
+    ExecuteRequest request;
+    for (std::size_t length : {1u, 16u}) {
+        request.cdb.assign(length, 0);
+        auto q = decodeExecuteRequest(bodyOf(encode(request)));
+        ASSERT_TRUE(q) << length;
+        EXPECT_EQ(q->direction, Direction::None);
+        EXPECT_EQ(q->cdb, request.cdb);
+    }
+    request.direction = Direction::In;
+    request.dataLength = kMaxData;
+    auto body = bodyCopy(encode(request));
+    EXPECT_TRUE(decodeExecuteRequest(body));
+    // Bytes 13 to 16 hold the data length; this makes it kMaxData + 1.
+    body[13] = body[14] = body[15] = 0;
+    body[16] = 1;
+    EXPECT_FALSE(decodeExecuteRequest(body));
+}
+
+TEST(Wire, DecodersRefuseOtherKindsAndCutBodies) {
+    ExecuteRequest request;
+    request.direction = Direction::Out;
+    request.dataLength = 2;
+    request.cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    request.data = {1, 2};
+    // Without transferred bytes: a reply may count more data than it carries, so cutting data off
+    // would not always make it malformed.
+    ExecuteReply reply;
+    reply.outcome.status = 2;
+    reply.outcome.senseLength = 18;
+
+    struct Sample {
+        Kind kind;
+        std::vector<std::uint8_t> body;
+    };
+    const Sample samples[] = {
+        {Kind::Hello, bodyCopy(encodeHello())},
+        {Kind::HelloReply, bodyCopy(encode(HelloReply{0, false, {{2, 0, 6}}}))},
+        {Kind::Execute, bodyCopy(encode(request))},
+        {Kind::ExecuteReply, bodyCopy(encode(reply))},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(kindOf(s.body), s.kind);
+        for (const auto& other : samples)
+            EXPECT_EQ(decodesAs(other.kind, s.body), other.kind == s.kind)
+                << "kind " << int(s.kind) << " read as " << int(other.kind);
+        for (std::size_t size = 0; size < s.body.size(); ++size)
+            EXPECT_FALSE(decodesAs(s.kind, std::span(s.body).first(size)))
+                << "kind " << int(s.kind) << " cut to " << size;
+    }
+    EXPECT_FALSE(kindOf({})) << "empty body";
 }
 
 TEST(Wire, BusSocketNames) {
@@ -140,8 +248,14 @@
     EXPECT_EQ(busNumberOf("ScsiBus17"), 17);
     EXPECT_EQ(busNumberOf("ScsiBus0"), 0);
     // Numbers end at 255, and a leading zero is refused so that each bus has a single spelling.
-    for (const char* bad : {"ScsiBus", "ScsiBus256", "ScsiBus01", "ScsiBus1a", "ScsiBus-1", "Scanner0"})
+    for (const char* bad : {"ScsiBus", "ScsiBus256", "ScsiBus01", "ScsiBus1a", "ScsiBus-1", "Scanner0",
+                            "", "scsibus3", "ScsiBus00", "ScsiBus1000"})
         EXPECT_FALSE(busNumberOf(bad)) << bad;
+    // The two functions must agree on every number a bus can have.
+    for (int bus = 0; bus <= 255; ++bus) {
+        const auto name = busSocketPath("/d", static_cast<std::uint8_t>(bus)).filename().string();
+        EXPECT_EQ(busNumberOf(name), bus) << name;
+    }
 }
 
 TEST(Wire, TransfersFramesAndReportsTimeoutAndClose) {
@@ -178,5 +292,30 @@
     EXPECT_EQ(sendFrame(b.get(), encodeHello()), IoResult::Closed);
 }
 
+// The stream has no borders of its own, so only the prefix tells where a frame ends.
+TEST(Wire, FindsFrameEndsInTheStream) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    platform::UniqueFd a(sv[0]), b(sv[1]);
+
+    const auto first = encodeHello();
+    const auto second = encode(HelloReply{1, true, {{2, 0, 6}, {5, 0, 0}}});
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(::write(a.get(), both.data(), both.size()), static_cast<ssize_t>(both.size()));
+
+    // Both frames are waiting, and reading the first must leave the second whole.
+    std::vector<std::uint8_t> body;
+    ASSERT_EQ(receiveFrame(b.get(), body, std::chrono::milliseconds(1000)), IoResult::Ok);
+    EXPECT_EQ(body, bodyCopy(first));
+    ASSERT_EQ(receiveFrame(b.get(), body, std::chrono::milliseconds(1000)), IoResult::Ok);
+    EXPECT_EQ(body, bodyCopy(second));
+
+    // With the last byte missing, the frame has not arrived.
+    const auto cut = first.size() - 1;
+    ASSERT_EQ(::write(a.get(), first.data(), cut), static_cast<ssize_t>(cut));
+    EXPECT_EQ(receiveFrame(b.get(), body, std::chrono::milliseconds(20)), IoResult::TimedOut);
+}
+
 } // namespace
 } // namespace tovarin::scsi::wire
